The tape chart tests leave much of what a clerk reads from a bar unchecked. Cole's bar is only checked for existence and colour, Avery's bar has no checks of its own position, and coming back a week only checks that Berg's bar exists again. Please pin down where bars start, how many nights they cover and their colour. Include bookings that cross the first day shown, bookings that meet on a departure day, and a stay with no overlap. Also cover opening a stay by double click, a reservation by Enter, and cells without a bar, which must open nothing.

A bar on the tape chart tells the clerk three things at a glance: the night it begins, the number of nights it covers, and whether it collides with another booking. The present checks confirm all of this only in part. Berg's bar has its span and its overlap colour checked, while Cole's bar is only required to exist and to have `kReservationColour`. If Cole's bar were drawn one day late, or one night too long, those two checks would still pass.

The return from the next week is weaker still. After `previousWeekButton` is clicked, the only expectation is that `bar(chart, "Berg, Lee")` is not null. Berg's bar could come back in column 3 instead of column 2, or in the plain reservation colour, and the check would accept it. I want that step to require the first view again: the label "12/7/2026 to 12/20/2026", three rows, and Berg in column 2 over two columns in the overlap colour.

Position, span and colour belong together, so I put them in one fixture helper, `expectBar`, which takes the guest, the column, the number of nights and the colour. It builds on `bar`, which already returns null for an absent or ambiguous name, so a guest drawn twice fails as well. The alternative is to repeat three expectations and a null check for every guest, which would bury the numbers that matter. The helper sets a `SCOPED_TRACE` with the guest's name, so a failure says whose bar is wrong.

The column arithmetic is simple but easy to get wrong, so it is worth stating. Column 0 holds the room's state and column 1 is the first day shown. With 12/7 as the first day, Cole's arrival five days later, on 12/12, falls in column 6. The two nights of 12/12 and 12/13 give a span of 2. The new call for Cole therefore expects 6 and 2, and it keeps the colour that is checked today.

Avery is the useful case for the left edge. The stay runs from yesterday, 12/6, to 12/9, which is three nights, but only 12/7 and 12/8 are in view. The bar should then sit in column 1 with a span of 2, not 3. Avery shares the night of 12/8 with Berg, so Avery's bar should have `kOverlapColour` too. I also check that Cole's accessible text does not mention an overlap, because Berg's text ends in that warning and a clerk who uses a screen reader relies on the difference.

Avery only covers a stay that begins before the first view. A reservation that paging cuts is a separate case, because its bar starts whole and is shortened later. I give Dunn four nights from 12/12 in an added room, 103. In the first view the expected values are column 6 and span 4. One week on, the view starts on 12/14, only the nights of 12/14 and 12/15 remain, and the values become column 1 and span 2.

A shortened bar must still stand for the whole booking. If the chart took the first visible day as the arrival when it opened the reservation, the clerk would see a wrong date. So I press Enter on Dunn's cut bar and expect confirmation number 33 and arrival 12/12/2026, not 12/14/2026. I leave the departure box alone there: the reservation window links days and departure, these records carry no day count, and I would have to check how the two interact before I could rely on that text.

Ellis covers the other edge. Five nights from 12/19 begin in column 13 of the first view and run past its last day. I check only the starting column there, because the declarations I know do not settle what span the table reports for a bar that continues beyond its last column. One week later the whole booking is in view, at column 6 with span 5. Another week later the view starts on 12/21, the nights of 12/21 to 12/23 remain, and the bar is at column 1 with span 3, while Dunn's bar is gone.

The boundary between touching and overlapping is the other place where an off-by-one error would hurt. A departure day is not a night, so a guest who arrives on the day another leaves takes nothing from that guest. In room 103 Dunn leaves on 12/12 and Ellis arrives on 12/12. If departure days were counted as occupied, both bars would turn red and the room would take a second line, which is a false alarm at the desk.

I put the true overlap next to it in room 104, where the difference that matters is one more night for the first guest. Flynn stays until 12/13 and Grant arrives on 12/12, so they share one night and both bars must be red. The row count follows: two lines for room 101, one for 102, one for 103 and two for 104, which makes six. The state cell in row 4 must belong to room 104, which shows that room 103 takes exactly one line.

Opening is the next part. The chart's own description says that both a double click and Enter open a bar, whichever kind it is. I therefore test a double click on Avery's stay, which should show folio 7, and Enter on Cole's reservation, which should show confirmation number 32. The double-click helper sends a plain click first, because a real double click begins with one and the item view may ignore the second event without it.

A cell without a bar should do nothing. I take the state cell of room 101 and the first day of room 102, which has no booking, and try both the mouse and Enter on each. Neither the reservation window nor the guest folio window may exist afterwards. The state cell matters because room 101 has bars right beside it, so a lookup that is off by one column would open Avery's folio.

The ordinary in-house colour needs a stay that overlaps nothing, and Avery cannot serve because Avery's bar is red. The room-number test already draws a single stay in each of its rooms and reads the bar's text from column 1. One more expectation there, `kStayColour`, covers the colour for room numbers of every length in that loop, so no extra data is needed.

Finally, the fixture fills in each `ReservationRecord` by hand, although `makeBooking` in the shared record helpers sets the same room, last name, first name "Lee", confirmation number, arrival and departure. The new cases need several more bookings, so I use `makeBooking` for them and for Berg and Cole as well. With two nights each, Berg still runs from 12/8 to 12/10 and Cole from 12/12 to 12/14, so the existing expectations keep their data. Only the tests change, and each new value follows from dates written beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reservation tape chart. It covers how bookings become coloured, spanning bars in lanes
- * per room, how a bar opens its reservation or folio by mouse or keys, and how week paging changes
- * the lanes. It also checks the colour-coded "today" state column and its screen-reader text,
+ * per room, how a bar opens its reservation or folio by mouse or keys while a cell without one
+ * opens nothing, and how week paging changes the lanes and cuts bars at the first day shown. It
+ * also checks the colour-coded "today" state column and its screen-reader text,
  * rooms whose numbers differ in length, the main menu's printed desk lists, and how the fourteen
  * day columns share the window's width. TapeChartWindows seeds two rooms, one in-house stay and
  * two reservations, so that room 101 has one overlapping night.
@@ -36,17 +37,8 @@
         store.rooms().append(makeRoom("102", "K11", 55, "Y", "Y", "X"));
         store.guests().append(
             makeStayOver("101", "Avery", 7, 45, kToday.plusDays(-1), kToday.plusDays(2)));
-        for (const auto& [last, arrival, number] :
-             {std::tuple{"Berg", 1, 31.0f}, std::tuple{"Cole", 5, 32.0f}}) {
-            ReservationRecord r;
-            r.RoomNumber = "101";
-            r.LastName = last;
-            r.FirstName = "Lee";
-            r.ConfirmationNumber = number;
-            r.ArrivalDate = kToday.plusDays(arrival).stored();
-            r.DepartureDate = kToday.plusDays(arrival + 2).stored();
-            store.reservations().append(r);
-        }
+        store.reservations().append(makeBooking("101", "Berg", 31, kToday.plusDays(1), 2));
+        store.reservations().append(makeBooking("101", "Cole", 32, kToday.plusDays(5), 2));
     }
 
     // Returns null when the name is absent or appears more than once, so an ambiguous bar never
@@ -54,6 +46,25 @@
     QTableWidgetItem* bar(TapeChartWindow* chart, const QString& guest) {
         const auto found = chart->chartTable->findItems(guest, Qt::MatchExactly);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The guest has one bar, which starts in `column` (column 1 is the first day shown), covers
+    // `nights` day columns and is drawn in `colour`.
+    void expectBar(TapeChartWindow* chart, const QString& guest, int column, int nights,
+                   QRgb colour) {
+        SCOPED_TRACE(guest.toStdString());
+        const QTableWidgetItem* item = bar(chart, guest);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->column(), column);
+        EXPECT_EQ(chart->chartTable->columnSpan(item->row(), item->column()), nights);
+        EXPECT_EQ(item->background().color(), QColor(colour));
+    }
+
+    // A double click as the mouse sends it: a plain click comes first.
+    void doubleClick(QTableWidget* table, int row, int column) {
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -75,9 +86,12 @@
     EXPECT_EQ(berg->background().color(), QColor(TapeChartWindow::kOverlapColour));
     // Berg arrives 12/8 and leaves 12/10: two nights, so the bar spans two day columns.
     EXPECT_EQ(chart->chartTable->columnSpan(berg->row(), berg->column()), 2);
-    ASSERT_NE(bar(chart, "Cole, Lee"), nullptr);
-    EXPECT_EQ(bar(chart, "Cole, Lee")->background().color(),
-              QColor(TapeChartWindow::kReservationColour));
+    // Avery came yesterday, so only the nights of 12/7 and 12/8 are in view; Berg shares 12/8.
+    expectBar(chart, "Avery, Ann", 1, 2, TapeChartWindow::kOverlapColour);
+    expectBar(chart, "Cole, Lee", 6, 2, TapeChartWindow::kReservationColour);
+    const QTableWidgetItem* cole = bar(chart, "Cole, Lee");
+    ASSERT_NE(cole, nullptr);
+    EXPECT_FALSE(cole->data(Qt::AccessibleTextRole).toString().contains("overlaps"));
 
     const QPoint at = chart->chartTable->visualItemRect(berg).center();
     QTest::mouseClick(chart->chartTable->viewport(), Qt::LeftButton, {}, at);
@@ -112,7 +126,10 @@
     // therefore has only one lane.
     EXPECT_EQ(chart->chartTable->rowCount(), 2);
     click(chart->previousWeekButton);
-    EXPECT_NE(bar(chart, "Berg, Lee"), nullptr);
+    // Back a week, the first view is there again as it was.
+    EXPECT_EQ(chart->daysLabel->text(), "12/7/2026 to 12/20/2026");
+    EXPECT_EQ(chart->chartTable->rowCount(), 3);
+    expectBar(chart, "Berg, Lee", 2, 2, TapeChartWindow::kOverlapColour);
 }
 
 TEST_F(TapeChartWindows, TodaysStateColumnTellsEachRoomInWordsColourAndToAScreenReader) {
@@ -160,6 +177,90 @@
     EXPECT_EQ(table->item(2, 0)->text(), "Vacant dirty");
 }
 
+TEST_F(TapeChartWindows, ABarIsCutAtTheFirstDayShownAndStillOpensItsWholeBooking) {
+    // Dunn stays the nights of 12/12 to 12/15, Ellis those of 12/19 to 12/23.
+    store.rooms().append(makeRoom("103", "DD1", 60));
+    store.reservations().append(makeBooking("103", "Dunn", 33, kToday.plusDays(5), 4));
+    store.reservations().append(makeBooking("103", "Ellis", 34, kToday.plusDays(12), 5));
+    auto* chart = openForm<TapeChartWindow>(WindowId::TapeChart);
+    expectBar(chart, "Dunn, Lee", 6, 4, TapeChartWindow::kReservationColour);
+    // Ellis arrives on the last day but one of this view.
+    const QTableWidgetItem* ellis = bar(chart, "Ellis, Lee");
+    ASSERT_NE(ellis, nullptr);
+    EXPECT_EQ(ellis->column(), 13);
+
+    // From 12/14 on, two of Dunn's nights are left and Ellis is wholly in view.
+    click(chart->nextWeekButton);
+    expectBar(chart, "Dunn, Lee", 1, 2, TapeChartWindow::kReservationColour);
+    expectBar(chart, "Ellis, Lee", 6, 5, TapeChartWindow::kReservationColour);
+    const QTableWidgetItem* dunn = bar(chart, "Dunn, Lee");
+    ASSERT_NE(dunn, nullptr);
+    chart->chartTable->setFocus();
+    chart->chartTable->setCurrentCell(dunn->row(), dunn->column());
+    QTest::keyClick(chart->chartTable, Qt::Key_Return);
+    auto* reservation = findForm<ReservationWindow>(WindowId::Reservation);
+    ASSERT_NE(reservation, nullptr);
+    EXPECT_EQ(reservation->confirmationLabel->text(), "33");
+    // The booking's own arrival, not the first day shown.
+    EXPECT_EQ(reservation->arrivalBox->text(), "12/12/2026");
+
+    click(chart->nextWeekButton);
+    EXPECT_EQ(chart->daysLabel->text(), "12/21/2026 to 1/3/2027");
+    EXPECT_EQ(bar(chart, "Dunn, Lee"), nullptr);
+    expectBar(chart, "Ellis, Lee", 1, 3, TapeChartWindow::kReservationColour);
+}
+
+TEST_F(TapeChartWindows, BookingsThatMeetOnADepartureDayShareALineAndThoseThatShareANightDoNot) {
+    store.rooms().append(makeRoom("103", "DD1", 60));
+    store.rooms().append(makeRoom("104", "DD1", 60));
+    // In 103 Dunn leaves on 12/12, the day Ellis arrives. In 104 Flynn stays that night too.
+    store.reservations().append(makeBooking("103", "Dunn", 33, kToday.plusDays(3), 2));
+    store.reservations().append(makeBooking("103", "Ellis", 34, kToday.plusDays(5), 3));
+    store.reservations().append(makeBooking("104", "Flynn", 35, kToday.plusDays(3), 3));
+    store.reservations().append(makeBooking("104", "Grant", 36, kToday.plusDays(5), 2));
+    auto* chart = openForm<TapeChartWindow>(WindowId::TapeChart);
+    expectBar(chart, "Dunn, Lee", 4, 2, TapeChartWindow::kReservationColour);
+    expectBar(chart, "Ellis, Lee", 6, 3, TapeChartWindow::kReservationColour);
+    expectBar(chart, "Flynn, Lee", 4, 3, TapeChartWindow::kOverlapColour);
+    expectBar(chart, "Grant, Lee", 6, 2, TapeChartWindow::kOverlapColour);
+    // Two lines for 101, one each for 102 and 103, two for 104.
+    EXPECT_EQ(chart->chartTable->rowCount(), 6);
+    const QTableWidgetItem* state = chart->chartTable->item(4, 0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->data(Qt::AccessibleTextRole).toString(), "Room 104 today: Vacant clean");
+}
+
+TEST_F(TapeChartWindows, ADoubleClickOpensAStayAndEnterAReservation) {
+    auto* chart = openForm<TapeChartWindow>(WindowId::TapeChart);
+    doubleClick(chart->chartTable, 0, 1); // Avery, today
+    auto* folio = findForm<GuestFolioWindow>(WindowId::GuestFolio);
+    ASSERT_NE(folio, nullptr);
+    EXPECT_EQ(folio->folioNumberLabel->text(), "7");
+
+    const QTableWidgetItem* cole = bar(chart, "Cole, Lee");
+    ASSERT_NE(cole, nullptr);
+    chart->chartTable->setFocus();
+    chart->chartTable->setCurrentCell(cole->row(), cole->column());
+    QTest::keyClick(chart->chartTable, Qt::Key_Return);
+    auto* reservation = findForm<ReservationWindow>(WindowId::Reservation);
+    ASSERT_NE(reservation, nullptr);
+    EXPECT_EQ(reservation->confirmationLabel->text(), "32");
+}
+
+TEST_F(TapeChartWindows, ACellWithoutABarOpensNothing) {
+    auto* chart = openForm<TapeChartWindow>(WindowId::TapeChart);
+    // The state of 101, beside Avery's bar, and today in 102, which has no booking.
+    doubleClick(chart->chartTable, 0, 0);
+    doubleClick(chart->chartTable, 2, 1);
+    chart->chartTable->setFocus();
+    chart->chartTable->setCurrentCell(0, 0);
+    QTest::keyClick(chart->chartTable, Qt::Key_Return);
+    chart->chartTable->setCurrentCell(2, 1);
+    QTest::keyClick(chart->chartTable, Qt::Key_Return);
+    EXPECT_EQ(findForm<ReservationWindow>(WindowId::Reservation), nullptr);
+    EXPECT_EQ(findForm<GuestFolioWindow>(WindowId::GuestFolio), nullptr);
+}
+
 class TapeChartRoomNumbers : public DeskTest {};
 
 TEST_F(TapeChartRoomNumbers, ARoomOfAnyNumberLengthHasItsLineAndItsStayOpensOnEnter) {
@@ -189,6 +290,8 @@
         ASSERT_NE(table->item(row, 1), nullptr);
         // The stay runs from yesterday to tomorrow, so its bar covers column 1, today.
         EXPECT_EQ(table->item(row, 1)->text(), "Stone, Ann");
+        // Nothing else is booked in the room, so the bar has the colour of a stay in house.
+        EXPECT_EQ(table->item(row, 1)->background().color(), QColor(TapeChartWindow::kStayColour));
         table->setFocus();
         table->setCurrentCell(row, 1);
         QTest::keyClick(table, Qt::Key_Return);
